When two builds of the physics library give different hashes for the same scene, the output says only that something diverged. It does not say in which step, in which body or contact, or whether the listener was called differently. Please let the scene, on request through a fourth argument "trace", report after every step the exact state of every body and the contacts, and the listener's calls as they arrive, so that comparing two outputs leads to the first divergence. Because this is long, a sixth argument should choose the step it starts from. Runs without "trace" must print what they print today.

The scene exists to be run against two builds of the library and compared, and its main evidence is a hash. PostSolve shows how that evidence is gathered: it increments postsolved and passes normalImpulses[0] to mixFloat, which hands the four bytes of the float to mix. After that the value is gone. If one impulse in one contact differs between the builds, the hashes differ, and nothing in the output leads back to that contact.

The other callbacks keep even less. BeginContact and EndContact only increment begun and ended, and do not even name their contact parameter. PreSolve increments presolved, disables some contacts, and in one setup resets the mass of a body picked by the presolved count. So a single extra or missing PreSolve call also changes which body is reset, and the totals cannot show where the sequence first went wrong.

What somebody needs after a mismatch is a text form of the same facts, one fact per line, so that an ordinary comparison of two outputs stops at the first divergence. Each line therefore has to carry the step it belongs to and the ids of the bodies involved. The ids already exist as the user data that PreSolve reads. The ground and the wall probably both keep the default id of 0, because neither needs one of its own, and I say so in the comment at the top so that a 0 is not a puzzle.

Floats need care. The hash reacts to a single bit, and a decimal print with a few digits would hide exactly the differences I am looking for. The hexadecimal conversion %a is exact for a float promoted to double. For example, 0.1f prints as 0x1.99999ap-4 and the float just below it as 0x1.999998p-4, whereas %f prints 0.100000 for both. Even a negative zero stays distinct from a positive one, as it does in the bytes that mixFloat receives.

This output has to be opt-in. The scene's normal lines are compared, and probably read by a test that expects them as they are, so I leave them alone and add lines only when asked. The fourth argument already selects a mode by name, with "positions", so "trace" fits there as a second name. The two modes exclude each other naturally, since one argument cannot equal both strings, and positions stays false in a traced run, so that run does not take the positions branch after world.Step. Every new line starts with the word trace, so it is easy to filter out and cannot be mistaken for a "body" line.

I consider printing the states only at the steps where a hash is reported, but that would leave the reader to guess among all the steps in between. Printing after every world.Step call is what pins down the step. The cost is volume: with hundreds of bodies and more contacts, a full run is a very long text. Hence the starting step in the sixth argument. The last hash on which both runs agree tells where to start, and everything before it can be left out. The fifth argument already holds supportGoes, so the sixth is the next free one, and it defaults to 1, which means the whole run.

The step number must match the one people already read. The loop variable step starts at 0, while the hash lines count steps from 1, so the trace uses step + 1. With the arguments 200 600 0 trace 300 101, the pass with step equal to 99 has tracedStep 100 and prints no trace, and the pass with step equal to 100 has tracedStep 101 and is the first to be traced. A sixth argument of 0, or one that atoi cannot read, gives 0 and traces from the start. A number beyond the last step traces nothing.

Where these two variables are set matters. The listener can be called outside world.Step as well, because destroying a body that touches another ends their contacts, and the loop probably does this before it steps. I therefore set tracedStep and tracing at the very top of the loop body, so that such an EndContact is attributed to the step about to run and not to the one before.

The callbacks have no access to the locals of main, so the flag and the number live beside the hash helpers in the anonymous namespace, as hash already does. Two small functions do the printing, one for a body and one for a contact, and both return at once when tracing is false. The contact function takes an optional pointer to an impulse, because only PostSolve has one and a printed zero elsewhere would be misleading.

Take a contact in the first step between bodies with ids 5 and 6. Their sum is 11, so today PreSolve counts the call and disables the contact without a word. With the trace on, it prints "trace 1 presolve 5 6" followed by "trace 1 disabled 5 6". A contact between 5 and 7 gets only the first of these. PostSolve gives a line beginning with "trace 1 postsolve" and ending in the impulse, which is the same value that goes into the hash.

The mass reset also deserves a line. It is printed before ResetMassData runs and carries the body's state at that moment, which may fall in the middle of a step. If the two builds call PreSolve a different number of times, the presolve lines diverge first, and the reset lines then show the consequence on another body.

Tracing must not influence what it observes. The new code only calls getters and printf, and it neither mixes anything into hash nor changes a counter. The property worth pinning in a test is that a traced run, with its trace lines filtered out, equals the same run without the argument. A second useful check is that no trace line carries a step below the one given as the sixth argument.

@@ -27,6 +27,15 @@
 // every body's position as the support goes ("before") and at the end
 // ("body"): what falls in the unpatched run must fall in ours, to the same
 // place.
+//
+// A hash only tells that two runs differ. With a fourth argument, "trace",
+// the scene also prints, after every step, the state of every body (floats
+// in hexadecimal, so that a single bit shows) and every contact, and the
+// listener's calls as they come: the first line that differs between two
+// traces names the step and the bodies. A trace is long; a sixth argument is
+// the step it starts from, counted from 1 as in the hash lines (take the one
+// after the last equal hash). Bodies go by their user data: the ground and
+// the wall are both 0.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -51,6 +60,37 @@
 
 void mixFloat(float value) { mix(&value, sizeof value); }
 
+// Whether the step under way is traced, and its number, counted from 1.
+bool tracing = false;
+int tracedStep = 0;
+
+unsigned long long idOf(b2Body* body)
+{
+    return static_cast<unsigned long long>(body->GetUserData().pointer);
+}
+
+void traceBody(const char* what, b2Body* body)
+{
+    if (!tracing)
+        return;
+    const b2Vec2 p = body->GetPosition();
+    const b2Vec2 v = body->GetLinearVelocity();
+    std::printf("trace %d %s %llu at %a %a angle %a velocity %a %a angular %a %s\n", tracedStep, what, idOf(body),
+                p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity(),
+                body->IsAwake() ? "awake" : "asleep");
+}
+
+void traceContact(const char* what, b2Contact* contact, const float* impulse = nullptr)
+{
+    if (!tracing)
+        return;
+    std::printf("trace %d %s %llu %llu", tracedStep, what, idOf(contact->GetFixtureA()->GetBody()),
+                idOf(contact->GetFixtureB()->GetBody()));
+    if (impulse)
+        std::printf(" impulse %a", *impulse);
+    std::printf("\n");
+}
+
 struct Listener : b2ContactListener
 {
     int begun = 0, ended = 0, presolved = 0, postsolved = 0;
@@ -58,25 +98,39 @@
     // body before it is solved (also in the time-of-impact pass).
     const b2Body* kinematic = nullptr;
     std::vector<b2Body*>* reset = nullptr;
-    void BeginContact(b2Contact*) override { ++begun; }
-    void EndContact(b2Contact*) override { ++ended; }
+    void BeginContact(b2Contact* contact) override
+    {
+        ++begun;
+        traceContact("begin", contact);
+    }
+    void EndContact(b2Contact* contact) override
+    {
+        ++ended;
+        traceContact("end", contact);
+    }
     void PreSolve(b2Contact* contact, const b2Manifold*) override
     {
         ++presolved;
+        traceContact("presolve", contact);
         const uintptr_t a = contact->GetFixtureA()->GetBody()->GetUserData().pointer;
         const uintptr_t b = contact->GetFixtureB()->GetBody()->GetUserData().pointer;
-        if ((a + b) % 11 == 0)
+        if ((a + b) % 11 == 0) {
+            traceContact("disabled", contact);
             contact->SetEnabled(false);
+        }
         if (reset && (contact->GetFixtureA()->GetBody() == kinematic || contact->GetFixtureB()->GetBody() == kinematic)) {
             b2Body* body = (*reset)[size_t(presolved) % reset->size()];
-            if (body)
+            if (body) {
+                traceBody("mass-reset", body);
                 body->ResetMassData();
-        }
-    }
-    void PostSolve(b2Contact*, const b2ContactImpulse* impulse) override
+            }
+        }
+    }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override
     {
         ++postsolved;
         mixFloat(impulse->normalImpulses[0]);
+        traceContact("postsolve", contact, &impulse->normalImpulses[0]);
     }
 };
 
@@ -111,6 +165,9 @@
     const int supportGoes = argc > 5 ? std::atoi(argv[5]) : 300;
     const bool loose = layout == 1;
     const bool positions = argc > 4 && std::string(argv[4]) == "positions";
+    const bool trace = argc > 4 && std::string(argv[4]) == "trace";
+    // The first step traced, counted from 1.
+    const int traceFrom = argc > 6 ? std::atoi(argv[6]) : 1;
 
     b2World world(b2Vec2(0.0f, 10.0f));
     Listener listener;
@@ -223,6 +280,9 @@
         {120, 3, 74, [](b2World&, b2Body*& body) { body->GetFixtureList()->SetSensor(false); }},
     };
     for (int step = 0; step < steps; ++step) {
+        // First of all: destroying a body below already calls the listener.
+        tracedStep = step + 1;
+        tracing = trace && tracedStep >= traceFrom;
         if (step % 10 == 0 && step < 60 && !support) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -259,6 +319,12 @@
                     if (pile[size_t(i)])
                         change.apply(world, pile[size_t(i)]);
         world.Step(1.0f / 30.0f, 4, 2);
+        if (tracing) {
+            for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+                traceBody("body", body);
+            for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+                traceContact(contact->IsTouching() ? "touching" : "apart", contact);
+        }
         if (positions) {
             if (step == steps - 1)
                 for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
